A call that runs inside CheckSynchronize may itself wait for a worker and service the queue while it waits. Today that inner CheckSynchronize does not find the calls queued behind the running one, because the outer pass has already taken them. If the worker is blocked in Synchronize on one of those calls, both threads wait forever.

An inner CheckSynchronize should run the calls that the outer pass has not begun yet, in the order queued, and return true when it ran any. Each call must still run once, and calls queued during a pass must still wait for the next CheckSynchronize.

CheckSynchronize begins by swapping the whole of q.Calls into a local deque named batch, and then it runs the entries one after another without the lock. From the moment of the swap, the main thread can reach the calls that have not started yet only through that local variable. As far as the rest of the program can tell, the queue is empty, although part of the work is still outstanding.

That matters as soon as one of the calls services the queue itself. The header recommends this: a main thread that waits for a worker is supposed to call CheckSynchronize while it waits. The capture code does so with a loop around CheckSynchronize(10), and the task threads do it with CheckSynchronize(0). If such a wait is reached from inside a queued call, the inner CheckSynchronize looks at q.Calls and misses everything the outer one holds in batch.

Take two calls, A and then B, where B comes from a worker's Synchronize and A waits for that worker by looping on CheckSynchronize(10). Under the present lines, the outer pass swaps both into batch and starts A. Each inner pass finds q.Calls empty, waits up to 10 ms for Arrived, swaps out an empty deque and returns false. B cannot run until A returns, A cannot return until the worker proceeds, and the worker cannot proceed until B has run. That is a deadlock.

The cause is ownership of the calls that have not begun. They should stay in q.Calls until the moment they are run, so that any pass on the main thread can reach them. The difficulty is the documented promise that calls queued while a pass runs wait for the next CheckSynchronize. The swap delivers this as a side effect, so if I drop the swap I need another way to mark where a pass ends.

Looping until q.Calls is empty would be the simplest replacement, but it breaks that promise. A call that queues itself again would keep a single CheckSynchronize busy forever, and the main thread would never get back to its event loop. The boundary therefore has to be fixed when the pass starts, and it must not move when more calls arrive.

Remembering the number of calls at the start is tempting, but it fails with nesting. Suppose the outer pass counts two calls, A and B, and A queues C and D and then services the queue. The inner pass runs B, C and D, yet the outer pass still believes that it has one call left. If something else arrives before A returns, the outer pass would run that newer call, which belongs to the next CheckSynchronize.

A number per call avoids this. Enqueue gives each call a Ticket, one higher than the previous one, under the same lock as the push_back, so q.Calls is always sorted by ticket. A pass reads LastTicket once, after any waiting and still under the lock, and from then on takes the front call only while its ticket is not above that value. Calls that an inner pass has already run are simply absent from the queue, and the outer pass needs no correction.

With the same A and B, the tickets are 1 and 2, and the outer pass records 2. It takes A out of the queue and runs it. The inner CheckSynchronize(10) finds B waiting, so it does not sleep; it also records 2, runs B, and returns true. The worker is released and A can finish. The outer pass then finds nothing at or below 2, ends, and returns true because it ran A.

If A also queues C before it services the queue, C gets ticket 3. The inner pass records 3 and runs B and then C, which keeps the queuing order and agrees with the header, since the inner pass is the next CheckSynchronize after C was queued. If A queues C and does not service the queue, the outer pass runs B, sees ticket 3 above its limit of 2, and leaves C for later, as it does today.

I want two small helpers next to Enqueue. TakeNext checks the front ticket and removes the record under the lock, so a call has left the queue before it starts, and no inner pass can start it a second time. RunPending holds what the loop body does now: it runs the call, stores an exception, clears Call while the caller may still be waiting, sets Done under the lock and notifies Finished. That sequence should stay in its present order, because a waiting caller depends on it.

The lock is never held while a call runs, so an inner pass can lock q.Lock without trouble. The price is one more short lock per call, which is negligible next to the mutex and notification already spent on each completion. The counter is a std::uint64_t, so wrap-around is no practical concern, and it needs cstdint. If push_back throws after the ticket is assigned, a number is skipped, which is harmless because only the ordering is compared.

Two side effects deserve attention. A call that services the queue can now see later calls run in the middle of its own work, which is the purpose but also means that it should not assume the outer pass is paused. Also, a record is released as soon as its call is finished, whereas batch keeps every record until the pass ends. An exception dropped from a queued call is therefore destroyed a little earlier, still on the main thread.

A test should queue A and B, let A call CheckSynchronize(0), and check that the inner result is true, that B runs before A ends, and that B runs exactly once. A second one should let a call queue another without nesting and check that it waits for the next pass. The deadlock itself can be covered with a worker in Synchronize, provided that its call is queued before the outer pass starts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -12,6 +13,7 @@
 namespace {
 
 struct TPendingCall {
+  std::uint64_t Ticket = 0;  // place in the order of queuing, set by Enqueue
   TMainThreadCall Call;
   bool Done = false;
   std::exception_ptr Error;
@@ -21,7 +23,11 @@
   std::mutex Lock;
   std::condition_variable Arrived;   // a call was queued
   std::condition_variable Finished;  // a waited-for call has run
+  // The calls that have not begun, in ticket order. A call leaves the queue
+  // only when it is about to run, so that a CheckSynchronize made from inside
+  // a running call still finds the calls behind it.
   std::deque<std::shared_ptr<TPendingCall>> Calls;
+  std::uint64_t LastTicket = 0;  // ticket of the newest call queued
   TMainThreadCall WakeHook;
   std::thread::id MainId = std::this_thread::get_id();
 };
@@ -41,6 +47,7 @@
   TMainThreadCall wake;
   {
     std::lock_guard<std::mutex> guard(q.Lock);
+    pending->Ticket = ++q.LastTicket;
     q.Calls.push_back(pending);
     wake = q.WakeHook;
   }
@@ -54,6 +61,35 @@
     wake();
   } catch (...) {
   }
+}
+
+// Takes the oldest call out of the queue, unless it was queued after the call
+// with the ticket `last`. Null when there is no such call. The queue is looked
+// at afresh each time: a nested CheckSynchronize may have run calls that the
+// outer one was going to run.
+std::shared_ptr<TPendingCall> TakeNext(TMainThreadQueue& q, std::uint64_t last) {
+  std::lock_guard<std::mutex> guard(q.Lock);
+  if (q.Calls.empty() || q.Calls.front()->Ticket > last) return nullptr;
+  std::shared_ptr<TPendingCall> next = std::move(q.Calls.front());
+  q.Calls.pop_front();
+  return next;
+}
+
+// Runs a call that has left the queue and tells a waiting caller that it has
+// run. The lock is not held during the call, which may service the queue.
+void RunPending(TMainThreadQueue& q, TPendingCall& pending) {
+  try {
+    pending.Call();
+  } catch (...) {
+    pending.Error = std::current_exception();
+  }
+  // What the call captured goes while its caller still waits.
+  pending.Call = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    pending.Done = true;
+  }
+  q.Finished.notify_all();
 }
 
 }  // namespace
@@ -99,29 +135,22 @@
 
 bool CheckSynchronize(int timeoutMs) {
   TMainThreadQueue& q = MainQueue();
-  std::deque<std::shared_ptr<TPendingCall>> batch;
+  std::uint64_t last = 0;
   {
     std::unique_lock<std::mutex> lock(q.Lock);
     if (std::this_thread::get_id() != q.MainId) return false;
     if (q.Calls.empty() && timeoutMs > 0)
       q.Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Calls.empty(); });
-    batch.swap(q.Calls);
+    // This pass ends here: calls queued from now on wait for the next
+    // CheckSynchronize, which may be one that a call of this pass makes.
+    last = q.LastTicket;
   }
-  for (auto& pending : batch) {
-    try {
-      pending->Call();
-    } catch (...) {
-      pending->Error = std::current_exception();
-    }
-    // What the call captured goes while its caller still waits.
-    pending->Call = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(q.Lock);
-      pending->Done = true;
-    }
-    q.Finished.notify_all();
+  bool ran = false;
+  while (const std::shared_ptr<TPendingCall> pending = TakeNext(q, last)) {
+    RunPending(q, *pending);
+    ran = true;
   }
-  return !batch.empty();
+  return ran;
 }
 
 void SetWakeMainThreadHook(TMainThreadCall hook) {
